The storage state table makes its load and save requests only through the plain Load and Save calls. The own-GUI forms, which promise the same protocol, are never run through its transitions, so a difference in what they log, raise or leave set could go unnoticed there. Please have each table row hold for own-GUI requests as well, with the same expected log, events and flags, and check that only requests made while idle reach the own-GUI back end methods. Also cover the bytes an own-GUI save hands over and an own-GUI save whose back end throws.

The table's request acts all go through one function, Do, and its four request cases call adapter.Load<Progress>(), adapter.Load<Other>() and adapter.Save with a Progress or an Other. No act calls LoadWithOwnGUI or SaveWithOwnGUI. Whatever the rows say about log lines, events and flags is therefore established for the plain form only.

That matters because the adapter's interface offers two forms of every request, and StorageAdapter's header describes the request protocol as shared by the plain and the own-screen forms. A shared protocol is exactly what a state table should hold to account. If someone later gives the own-GUI path a shortcut, for instance one that forgets to defer during a running save, the table as it stands keeps passing.

The expected values need no change for this. The header lists one set of log lines for the protocol, with no separate wording for own screens, and it puts the time limit on every request. A row's log, events and next state should therefore be right for both forms as written. The right step is to run the same rows twice, not to write a second table that could drift from the first.

I consider two ways of running them twice. One is to combine the rows with a form parameter, which changes the parameter type to a tuple and touches the name generator. The other is to keep Row as the parameter, turn the present test body into a fixture method, RunRow, and give it two short TEST_P bodies. I prefer the second, because INSTANTIATE_TEST_SUITE_P stays as it is and LogEventsAndNextState keeps its name for the plain form.

The form itself becomes a small enum, Form, with Plain and OwnGui. RunRow stores it in the fixture before any act runs, so that the acts in row.given and those in row.when are made in the same form. Setting it only for the acts under test would leave the set-up requests plain and miss the own-GUI request that is already running when a report or a second request arrives.

Do then needs no new acts. Its four request cases call RequestLoad<T>() or RequestSave, and these two helpers pick the adapter call by form. The reports and the timeout are untouched, since a back end reports through the same Notify methods whichever way it was asked. Doubling the Act values instead would force the rows themselves to be doubled, which is what I want to avoid.

Equal output alone is not enough, though. If LoadWithOwnGUI quietly called the plain operation, the log, events and flags would look perfect while the player never saw the back end's screens. The scripted adapter already counts ownGuiLoadCalls and ownGuiSaveCalls, so the row can check which operation was reached as well as what came out of it.

The rule to pin is that a request made while the adapter is idle goes to the back end at once in its own form, and that any other request never reaches an own-GUI method. A deferred request takes the plain path when its turn comes. So the helpers look at IsLoadingInProgress and IsSavingInProgress just before an own-GUI request and increase ownGuiLoadsDue or ownGuiSavesDue only when both are false. At the end of the row the adapter's counters must equal these.

Take the acts SaveProgress, SaveOther and SaveFail. Under the present lines both saves go through adapter.Save, so ownGuiSaveCalls stays 0 and nothing is learned about the other form. In the OwnGui form the first save finds the adapter idle and raises ownGuiSavesDue to 1, while the second finds a save running and leaves it at 1. The failure then starts the deferred save, and ownGuiSaveCalls must still be 1. A deferred save that went back to the own screens would make it 2 and fail the row.

The same comparison is useful in the plain form. There the helpers return before counting, so both expected numbers are 0, and the row now also states that a plain request never opens the back end's own screens. That is a check the present test body lacks, and it costs no extra code. The existing comparisons of log, events, flags and of loading against saving remain in place.

The counting has to read the state before the call and not after it. After an own-GUI save made while idle, IsSavingInProgress is true, and it is equally true after a save that was merely deferred, so a later look could not tell them apart. Every row starts with a new fixture, so the two counts begin at 0 without any reset.

Two things lie outside what the table compares. The first is the stored data, because a row looks at no bytes. I add a test that saves the same Progress{5, "same"} once in each form, ending each save with NotifySaveSuccess, and requires saved[1] to equal saved[0] and not to be empty. A null object saved through the own screens must arrive as a third, empty buffer, just as SerializeData gives no bytes for none. Comparing the two buffers avoids repeating the storage form in the test.

The second is an exception. The scripted back end can throw from SaveDataWithOwnGUI, and an adapter left marked as saving would defer every later save behind one that never ends. The new test requires the std::runtime_error to reach the caller and IsSavingInProgress to be false afterwards. A further own-GUI save with an immediate success must then log a new save and its success and raise kSaveOkEvents. Advancing twice the timeout must log nothing more, so no timeout routine remains active.

None of this asks anything new of the adapter or of the shared test support, because the counters, the reply setting and both request forms already exist there. I have inferred from the header, not from the adapter's source file, that own-GUI requests log the same lines, so a row that disagrees in the second form would be worth reading as a finding about the adapter before the table is changed. The opening comment also has to say that the rows run in both forms.

@@ -3,8 +3,10 @@
  * start, wait or are refused, and what is logged and raised when they end. A scripted adapter
  * stands in for the back end and the tests call its Notify methods by hand, so a report can arrive
  * in any state. A table covers the transitions, each row running its set-up acts, dropping their
- * output, then comparing log, events and flags after the acts under test. The remaining tests look
- * at timing, counters, deferred objects, exceptions and the stored byte form.
+ * output, then comparing log, events and flags after the acts under test. Every row runs twice,
+ * with plain requests and with requests through the back end's own screens, and expects the same of
+ * both. The remaining tests look at timing, counters, deferred objects, exceptions and the stored
+ * byte form.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,10 @@
     Timeout,   // the wait runs out
 };
 
+// How the request acts of a row are made: by Load and Save, or by LoadWithOwnGUI and
+// SaveWithOwnGUI. The protocol is the same for both, so a row does not mention the form.
+enum class Form { Plain, OwnGui };
+
 // A snapshot of the adapter's four state flags, compared member by member. In the table a waiting
 // load or a pending save occurs only together with a running save, since an idle adapter starts a
 // request at once and a loading one refuses saves.
@@ -248,19 +254,49 @@
 
 class StorageStateTable : public StorageProtocolTest, public ::testing::WithParamInterface<Row> {
   protected:
+    Form form = Form::Plain;
+    // Own-GUI requests made while the adapter was idle. Only these may reach the own-GUI methods
+    // of the back end: a deferred request takes the plain path when its turn comes.
+    int ownGuiLoadsDue = 0;
+    int ownGuiSavesDue = 0;
+
+    // Runs this test's row with all its requests made in the given form.
+    void RunRow(Form requestForm);
+
+    bool IsIdle() const { return !adapter.IsLoadingInProgress() && !adapter.IsSavingInProgress(); }
+    // The state is read before the request, since afterwards a save that has begun and one that was
+    // deferred both show a save in progress.
+    template <class T>
+    void RequestLoad() {
+        if (form == Form::Plain) {
+            adapter.Load<T>();
+            return;
+        }
+        if (IsIdle()) ++ownGuiLoadsDue;
+        adapter.LoadWithOwnGUI<T>();
+    }
+    template <class T>
+    void RequestSave(std::shared_ptr<T> object) {
+        if (form == Form::Plain) {
+            adapter.Save(object);
+            return;
+        }
+        if (IsIdle()) ++ownGuiSavesDue;
+        adapter.SaveWithOwnGUI(object);
+    }
     void Do(Act act) {
         switch (act) {
             case Act::LoadProgress:
-                adapter.Load<Progress>();
+                RequestLoad<Progress>();
                 break;
             case Act::LoadOther:
-                adapter.Load<Other>();
+                RequestLoad<Other>();
                 break;
             case Act::SaveProgress:
-                adapter.Save(std::make_shared<Progress>(Progress{1, "p"}));
+                RequestSave(std::make_shared<Progress>(Progress{1, "p"}));
                 break;
             case Act::SaveOther:
-                adapter.Save(std::make_shared<Other>(Other{7}));
+                RequestSave(std::make_shared<Other>(Other{7}));
                 break;
             case Act::LoadOk:
                 adapter.NotifyLoadSuccess(adapter.loadBytes);
@@ -303,7 +339,8 @@
     }
 };
 
-TEST_P(StorageStateTable, LogEventsAndNextState) {
+void StorageStateTable::RunRow(Form requestForm) {
+    form = requestForm;  // before the set-up acts, which are made in the same form
     const Row& row = GetParam();
     for (Act act : row.given) Do(act);
     // Both the log and the journal must be emptied here, or the output of the set-up acts would be
@@ -323,6 +360,17 @@
                              << now.pendingSave;
     // Loading and saving are never in progress together.
     EXPECT_FALSE(now.loading && now.saving);
+    // Counted over the whole row, set-up included. In the plain form both numbers are 0.
+    EXPECT_EQ(adapter.ownGuiLoadCalls, ownGuiLoadsDue);
+    EXPECT_EQ(adapter.ownGuiSaveCalls, ownGuiSavesDue);
+}
+
+TEST_P(StorageStateTable, LogEventsAndNextState) {
+    RunRow(Form::Plain);
+}
+
+TEST_P(StorageStateTable, OwnGuiRequestsFollowTheSameRow) {
+    RunRow(Form::OwnGui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StorageStateTable, ::testing::ValuesIn(kTable),
@@ -482,6 +530,40 @@
     EXPECT_TRUE(TakeInfo().empty());
 }
 
+TEST_F(StorageProtocolTest, AnOwnGuiSaveThatThrowsLeavesTheAdapterFree) {
+    adapter.saveReply = Reply::Throw;
+    EXPECT_THROW(adapter.SaveWithOwnGUI(std::make_shared<Progress>()), std::runtime_error);
+    EXPECT_EQ(adapter.ownGuiSaveCalls, 1);
+    EXPECT_FALSE(adapter.IsSavingInProgress());
+
+    adapter.saveReply = Reply::Success;
+    TakeInfo();
+    journal.Take();
+    // Had the first save stayed marked as running, this one would be deferred and log so.
+    adapter.SaveWithOwnGUI(std::make_shared<Progress>());
+    EXPECT_EQ(TakeInfo(), (std::vector<std::string>{"Starting new save",
+                                                    std::string(kName) + ": Save success."}));
+    EXPECT_EQ(journal.Take(), kSaveOkEvents);
+    AdvanceGameSeconds(adapter.timeout * 2);
+    EXPECT_TRUE(TakeInfo().empty());
+}
+
+TEST_F(StorageProtocolTest, BothFormsOfASaveHandOverTheSameBytes) {
+    auto progress = std::make_shared<Progress>(Progress{5, "same"});
+    adapter.Save(progress);
+    adapter.NotifySaveSuccess();
+    adapter.SaveWithOwnGUI(progress);
+    adapter.NotifySaveSuccess();
+    EXPECT_EQ(adapter.ownGuiSaveCalls, 1);
+    ASSERT_EQ(adapter.saved.size(), 2u);
+    EXPECT_FALSE(adapter.saved[1].empty());
+    EXPECT_EQ(adapter.saved[1], adapter.saved[0]);
+    // None reaches the own screens too, as an empty buffer.
+    adapter.SaveWithOwnGUI(std::shared_ptr<Progress>());
+    ASSERT_EQ(adapter.saved.size(), 3u);
+    EXPECT_TRUE(adapter.saved[2].empty());
+}
+
 TEST_F(StorageProtocolTest, NoneSavesAsZeroBytesAndLoadsBackAsNone) {
     adapter.Save(std::shared_ptr<Progress>());
     ASSERT_EQ(adapter.saved.size(), 1u);
